The step kernel in the band-limited buffer relies on facts that are only stated in comments. These are that the taps of each phase sum to 32768, that the last table row lines up with the first phase one sample later, and that a step fits in the buffer. The phase and weight shifts are also bare numbers that ignore the declared fraction width. A mistyped coefficient or a changed size therefore compiles cleanly and only shows up as wrong audio. We want the build to refuse such a mismatch, with no change to the audio produced today.

The step buffer depends on a small set of numerical agreements, and the compiler checks none of them at present. `bbuf_step_table_init` holds half kernels, `bbuf_make_kernels` unfolds them into 16 taps per phase, `bbuf_add_step` picks a phase and a weight out of a 64-bit position, and the drains shift the integrator right by 15. Each of these repeats numbers such as 32, 16, 8, 31 and 15 as literals. They fit together today, but only because whoever wrote them kept them consistent by hand.

The most important agreement is the sum of the taps. The comment above the table works it out for phase 0: 26895 + 5873 = 32768. That is why a step of `delta` finally raises the integrator by `delta << 15`, and why a drain gets the level back with `s >> 15`. If a phase had another sum, every step landing on that phase would leave a wrong level behind, and only the slow leak in the drains or a `bbuf_clear` would remove it.

A concrete slip shows the effect. Suppose the last coefficient of row 0 is mistyped as 21032 instead of 21022. Phase 0 then sums to 32778. A step of 8000 on that phase adds 262224000 to the integrator in total instead of 262144000, and ignoring the leak the level reads 8002 instead of 8000. The present code compiles this without complaint. With a compile-time check on the sums, the build stops, because 32778 is not `1 << 15`.

The second agreement is less obvious. The weight interpolates from phase p to phase p + 1, so for phase 31 it interpolates towards row 32. Phase 32 is really phase 0 one output sample later. Row 32 starts with 0, 43, -115, and row 0 starts with 43, -115, 350, which is the same kernel moved by one tap. If the two differed, a step crossing a sample boundary would jump slightly in shape, although its final level could still be right.

The sum check alone does not catch that. If row 0 began with 44, -116 instead of 43, -115, its sum would stay the same, and phase 0 would still add up to 32768. Comparing tap 1 of phase 32, which is 43, with tap 0 of phase 0, which would be 44, exposes the mistake. I therefore want two checks: one for the sum of each phase, including phase 32, and one for the join between the last and the first phase.

Both checks need to read a full 16-tap phase out of half rows, and `bbuf_make_kernels` already does that with two ternaries, one for the phase and one for the next phase. I move that lookup into one constexpr helper, `bbuf_tap`, and use it in the checks and in the kernel builder alike. The checks then test the same unfolding that the audio path uses. A second copy of the mirror rule could itself be wrong. For the next phase the helper reads row `32 - (p + 1)`, which is the `31 - p` written there now.

The third group of numbers is the split of a position. `bbuf_add_step` takes the whole sample with `pos >> BBUF_FRAC_BITS`, but it takes the phase with `pos >> 47` and the weight with `pos >> 32`. Those two shifts are correct only for 52 fraction bits. If `BBUF_FRAC_BITS` became 48, the phase would start at bit 47 as before, and four of its five bits would come from the whole sample number.

I derive both shifts instead. The phase shift is `BBUF_FRAC_BITS` minus 5 phase bits, which gives 47, and the weight shift is 15 bits below that, which gives 32. For a position of 2^46 the present lines yield phase 0 and weight 0x4000, and the derived shifts yield exactly the same. With `delta` 100, `e` is 50, and tap 7 still adds 2101150, as the comment in the function describes. The weight width and the kernel unit are both 15, but they mean different things, so they get separate names.

The room in the buffer is the last agreement. The comment in `bbuf_add_step` says that the caller keeps `time` low enough, but the position arithmetic already gives a bound. A 64-bit position with 52 fraction bits has 12 whole bits, so the first slot is at most 4095 and the last one at most 4110. The array has 4410 + 18 entries. I state that bound as an assertion and correct the comment, because the old wording puts the duty in the wrong place.

`bbuf_remove` has a related need. It keeps `BBUF_REACH` slots beyond the samples still waiting, so that the tails of steps survive the shift. A step sitting exactly at the end of the ready samples touches 16 slots from there, so the reach has to be at least 16. It is 18 now. An assertion beside the `keep` computation makes that dependency explicit and costs nothing at run time.

I considered checking all this in a unit test instead, since the table is exported as `bbuf_step_table`. A test could sum the rows, but the unfolded kernel and the split of a position are private to this code, so the test would have to repeat them. Everything involved is already constexpr, so `static_assert` fits naturally and fails at the place where the mistake is made. Checking at start-up would be worse, because it would need an error path for something that is already known while compiling.

I also considered generating the coefficients from a formula and dropping the table. That would risk changing single taps through rounding, and with them the output, which is precisely what must not happen. The coefficients stay as they are, and so does the exported reference with its 33 by 8 type. The naming of the dimensions only touches private declarations, so callers compile against the same interface.

There is one limit to keep in mind. `bbuf_add_step_fast` lives in the header and has its own literal shift of 37, so anyone changing `BBUF_FRAC_BITS` still has to revisit that function. In practice the room assertion would stop them early if they lowered the constant: with 48 fraction bits the whole part could reach 65535, far beyond the array. The samples produced by both drains stay the same, because `BBUF_UNIT_BITS` has the value 15 that they shift by now.

For tests, the new conditions are proved whenever the code compiles, so they need no runtime case of their own. Tests should keep pinning the results that must not move: the taps a step adds at several phases, including phase 31 where interpolation reaches row 32, and the level after a step has fully passed. A deliberately wrong coefficient, tried locally, is enough to confirm that each of the two kernel assertions really fires. I compute the row sums by hand beforehand, so I expect the existing table to pass both kernel checks.

@@ -11,10 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Shape of the step kernel. An output sample is split into BBUF_PHASES phases, and each phase has
+// BBUF_TAPS taps, of which a table row holds one half.
+static constexpr int BBUF_PHASE_BITS = 5;
+static constexpr int BBUF_PHASES = 1 << BBUF_PHASE_BITS;
+static constexpr int BBUF_HALF_TAPS = 8;
+static constexpr int BBUF_TAPS = 2 * BBUF_HALF_TAPS;
+
+// The taps of a phase sum to 1 << BBUF_UNIT_BITS, so that is one output unit in the integrator.
+static constexpr int BBUF_UNIT_BITS = 15;
+
+// Below the whole sample, a position holds the phase and then the weight towards the next phase;
+// the bits under the weight are dropped.
+static constexpr int BBUF_WEIGHT_BITS = 15;
+static constexpr int BBUF_PHASE_SHIFT = BBUF_FRAC_BITS - BBUF_PHASE_BITS;
+static constexpr int BBUF_WEIGHT_SHIFT = BBUF_PHASE_SHIFT - BBUF_WEIGHT_BITS;
+static_assert(BBUF_WEIGHT_SHIFT >= 0, "too few fraction bits for phase and weight");
+
 // Each row is half a kernel; the other half is row 32 - p read backwards, which is why 32 phases
 // need 33 rows. The 16 taps of phase 0 sum to 26895 + 5873 = 32768, so a step of delta ends up
 // raising the integrator by delta << 15.
-static constexpr int16_t bbuf_step_table_init[33][8] = {
+static constexpr int16_t bbuf_step_table_init[BBUF_PHASES + 1][BBUF_HALF_TAPS] = {
     {43, -115, 350, -488, 1136, -914, 5861, 21022}, {44, -118, 348, -473, 1076, -799, 5274, 21001},
     {45, -121, 344, -454, 1011, -677, 4706, 20936}, {46, -122, 336, -431, 942, -549, 4156, 20829},
     {47, -123, 327, -404, 868, -418, 3629, 20679},  {47, -122, 316, -375, 792, -285, 3124, 20488},
@@ -34,6 +51,33 @@
     {0, 43, -115, 350, -488, 1136, -914, 5861},
 };
 const int16_t (&bbuf_step_table)[33][8] = bbuf_step_table_init;
+
+// Tap t of the whole kernel at phase p, with p from 0 up to and including BBUF_PHASES.
+static constexpr int32_t bbuf_tap(int p, int t) {
+  if (t < BBUF_HALF_TAPS) return bbuf_step_table_init[p][t];
+  return bbuf_step_table_init[BBUF_PHASES - p][BBUF_TAPS - 1 - t];
+}
+
+// With any other sum, a step would settle at a level different from its delta.
+static constexpr bool bbuf_phases_sum_to_unit() {
+  for (int p = 0; p <= BBUF_PHASES; ++p) {
+    int32_t sum = 0;
+    for (int t = 0; t < BBUF_TAPS; ++t) sum += bbuf_tap(p, t);
+    if (sum != 1 << BBUF_UNIT_BITS) return false;
+  }
+  return true;
+}
+static_assert(bbuf_phases_sum_to_unit(), "the taps of every phase must sum to one unit");
+
+// The last phase interpolates towards phase BBUF_PHASES, which has to be phase 0 one sample later,
+// or the step would change shape where its position crosses into the next sample.
+static constexpr bool bbuf_phases_join() {
+  if (bbuf_tap(BBUF_PHASES, 0) != 0 || bbuf_tap(0, BBUF_TAPS - 1) != 0) return false;
+  for (int t = 1; t < BBUF_TAPS; ++t)
+    if (bbuf_tap(BBUF_PHASES, t) != bbuf_tap(0, t - 1)) return false;
+  return true;
+}
+static_assert(bbuf_phases_join(), "the last table row must be phase 0 delayed by one sample");
 
 // The accumulators and the integrator wrap instead of overflowing: a level near
 // full scale plus the kernel's overshoot can pass 2^31 for a moment.
@@ -69,18 +113,16 @@
 // phase: taps x d + next x e = taps x delta + diff x e. The accumulators wrap
 // modulo 2^32, so 32-bit products give the same sums as wider ones.
 struct bbuf_kernels {
-  uint32_t taps[32][16];
-  uint32_t diff[32][16];
+  uint32_t taps[BBUF_PHASES][BBUF_TAPS];
+  uint32_t diff[BBUF_PHASES][BBUF_TAPS];
 };
 
 static constexpr bbuf_kernels bbuf_make_kernels() {
   bbuf_kernels k{};
-  for (int p = 0; p < 32; ++p)
-    for (int t = 0; t < 16; ++t) {
-      const int32_t a = t < 8 ? bbuf_step_table_init[p][t] : bbuf_step_table_init[32 - p][15 - t];
-      const int32_t b = t < 8 ? bbuf_step_table_init[p + 1][t] : bbuf_step_table_init[31 - p][15 - t];
-      k.taps[p][t] = uint32_t(a);
-      k.diff[p][t] = uint32_t(b - a);
+  for (int p = 0; p < BBUF_PHASES; ++p)
+    for (int t = 0; t < BBUF_TAPS; ++t) {
+      k.taps[p][t] = uint32_t(bbuf_tap(p, t));
+      k.diff[p][t] = uint32_t(bbuf_tap(p + 1, t) - bbuf_tap(p, t));
     }
   return k;
 }
@@ -94,25 +136,30 @@
 #endif
 
 BBUF_CLONES void bbuf_add_step(bbuf* buf, int32_t delta, uint32_t time) {
-  // The caller keeps time low enough that all 16 slots lie inside samples.
+  // A position has 64 bits, so its whole part is at most 4095 and the last slot touched is at most
+  // 4110, whatever the time.
+  static_assert((uint64_t(1) << (64 - BBUF_FRAC_BITS)) - 1 + BBUF_TAPS <= uint64_t(BBUF_SIZE + BBUF_REACH),
+                "samples must hold a step at the highest position");
   const uint64_t pos = uint64_t(time) * buf->factor + buf->offset;
   uint32_t* out = reinterpret_cast<uint32_t*>(buf->samples) + (pos >> BBUF_FRAC_BITS);
-  const int phase = int((pos >> 47) & 31);
-  const int64_t w = int64_t((pos >> 32) & 0x7FFF);
+  const int phase = int((pos >> BBUF_PHASE_SHIFT) & (BBUF_PHASES - 1));
+  const int64_t w = int64_t((pos >> BBUF_WEIGHT_SHIFT) & ((1 << BBUF_WEIGHT_BITS) - 1));
   // Weight towards the next phase: with delta 100 and w 0x4000, e is 50, and tap 7 of phase 0 adds
   // 21022 * 100 - 21 * 50 = 2101150, halfway between the rows.
-  const uint32_t e = uint32_t((int64_t(delta) * w) >> 15);
+  const uint32_t e = uint32_t((int64_t(delta) * w) >> BBUF_WEIGHT_BITS);
   const uint32_t d = uint32_t(delta);
   const uint32_t* taps = bbuf_kernel.taps[phase];
   const uint32_t* diff = bbuf_kernel.diff[phase];
-  for (int k = 0; k < 16; ++k) out[k] += taps[k] * d + diff[k] * e;
+  for (int k = 0; k < BBUF_TAPS; ++k) out[k] += taps[k] * d + diff[k] * e;
 }
 
 void bbuf_remove(bbuf* buf, int32_t count) {
   // Has to be read before the offset moves back; count must not exceed it.
   const int32_t avail = bbuf_samples_ready(buf);
   buf->offset -= uint64_t(count) << BBUF_FRAC_BITS;
-  // The extra BBUF_REACH slots hold the tails of steps that run into samples not yet due.
+  // The extra BBUF_REACH slots hold the tails of steps that run into samples not yet due. A step
+  // right at the end of the ready samples has all its taps there.
+  static_assert(BBUF_REACH >= BBUF_TAPS, "the reach must cover a whole step");
   const int32_t keep = avail - count + BBUF_REACH;
   std::memmove(buf->samples, buf->samples + count, sizeof(int32_t) * size_t(keep));
   // Vacated slots must be zero because later steps add to them.
@@ -122,7 +169,7 @@
 int32_t bbuf_drain_set(int16_t* out, bbuf* buf, int32_t count) {
   int32_t s = buf->integrator;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t v = std::clamp(s >> 15, -32768, 32767);
+    const int32_t v = std::clamp(s >> BBUF_UNIT_BITS, -32768, 32767);
     out[2 * k] = int16_t(v);
     // Subtracting v * 64 leaks about 1/512 of the level per sample, so a constant level decays to
     // silence: at v = 1000 it takes 64000 from 32768000.
@@ -138,7 +185,7 @@
 int32_t bbuf_drain_add(int16_t* out, bbuf* buf, int32_t count) {
   int32_t s = buf->integrator;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t v = s >> 15;
+    const int32_t v = s >> BBUF_UNIT_BITS;
     out[2 * k] = int16_t(std::clamp(out[2 * k] + v, -32768, 32767));
     bbuf_accumulate(s, int64_t(buf->samples[k]) - v * 64);
   }
